The JSON output promises one object per line, but a channel name may hold U+2028 or U+2029, and these go out raw. A consumer that splits at every Unicode line break then cuts the object in two. Direction characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) also go out raw, and can make a viewer show the rest of the line out of order. Please write all of these as \u escapes in JSON names, as control characters already are. A parser must still read back the same name, and all other characters must be written as today.

addJsonString walks the name one character at a time with firstUtf8Char and picks one of four treatments. A byte that is not valid UTF-8 becomes \ufffd, a quote or backslash gets a backslash in front, a character for which isControlCharacter answers true becomes \u00 and two hexadecimal digits, and anything else is copied raw. isControlCharacter covers C0, DEL and C1 only, so U+2028, U+2029 and the direction characters all fall into the last branch and reach the output as their own UTF-8 bytes.

That is valid JSON, because the grammar allows those characters inside a string. It is weaker as a line format, though. The comment on addJsonString already escapes DEL and C1, which JSON would also let through, because a reader may print them, so the intent goes beyond bare validity. A line splitter that follows Unicode treats U+2028 and U+2029 as line ends just as it treats U+0085, and U+0085 is already escaped because it is in C1. The two separators are therefore the remaining way for a name to break an object across lines. The direction characters do not split anything, but since "name" is followed by "direction" and the numbers, a viewer that applies them can show those later keys out of order.

The project already has a definition of which characters matter here. The comment on shownText in core/utf8_text.h names them: U+061C, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. I take exactly this set, so that JSON and the text shown to a person agree about what must not go out raw. The header declares no predicate for the set, only isControlCharacter, so I keep a small table of ranges in this file and a constexpr isEscaped that combines it with isControlCharacter. A table with both ends included is easy to compare with the header's comment, range by range.

Passing the name through shownText first would be shorter, but it would be wrong. shownText writes a control character as \x and two digits and doubles each backslash, and addJsonString would then escape those backslashes again. A parser would get the display form instead of the name. Escaping inside the JSON string keeps the value intact, because \u2028 decodes to the same character that the raw bytes stand for.

Escaping everything outside ASCII would also solve it, but it would rewrite every accented name in the output, and characters above U+FFFF would need surrogate pairs. Every code point in my table, and every control character, is at most U+2069, so four hexadecimal digits are always enough and one short helper, addEscape, can write them. Characters outside the set keep taking the raw branch.

Two examples show the effect. For a name made of A, U+2028 and B, the present code writes the bytes 41 E2 80 A8 42 between the quotes, and the new code writes A\u2028B. For a name that holds ESC, the present code writes \u00 and then 1B, giving \u001B; the new code writes \u and then the four digits 001B, which is the same text. Control characters therefore keep their exact output although they now go through the shared helper.

The ends of the ranges deserve care. U+2027 and U+202F are the neighbours of the block from U+2028 to U+202E, and U+202F is a narrow no-break space that a name can reasonably contain, so both must stay raw. The same holds for U+200D, just below the direction marks, which joins emoji sequences. U+2065 and U+206A lie on either side of the isolates and also stay as they are. The order of the branches does not matter for the quote and the backslash, since neither is in the escaped set, and an invalid byte is still handled first, with its lower-case \ufffd left alone.

A consumer that parses the JSON sees no difference. One that compares the raw bytes of the output does see one, but only for names that hold one of the newly escaped characters. The comment above addJsonString has to mention the wider set, and a short comment at writeJson is worth having, because the guarantee of one object per line now rests on this escaping. plan/writing.cpp calls writeJson with the plan and the buffer, and that call stays as it is.

A test should write a plan whose channel names hold U+2028, U+202E and U+2069 and expect the \u forms in the output, then parse the line and expect the original name. It should also check that U+2027 and U+202F pass through raw, and that ESC still gives \u001B and U+0085 still gives \u0085. Checking the first and last code point of each range would catch a mistyped bound in the table.

@@ -2,6 +2,7 @@
 #include "plan/formats.h"
 #include "plan/row_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -9,8 +10,41 @@
 namespace corvell::plan {
 namespace {
 
-// A JSON string; the name's characters as the list gave them, each control character escaped
-// (DEL and C1 too, which JSON would let through raw, as a reader may print them). The reader
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The characters beside the control characters that break the line or turn the direction of the
+// text after them, the same ones shownText escapes. JSON would let them through raw, but a reader
+// that splits at every Unicode line break would cut a row's object in two at U+2028, and a viewer
+// may show the keys after a U+202E out of order.
+constexpr std::array<CodePoints, 5> kLineAndDirectionCharacters{{
+    {0x061c, 0x061c}, // the Arabic letter mark
+    {0x200e, 0x200f}, // the left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202a, 0x202e}, // the direction embeddings and overrides, and what ends them
+    {0x2066, 0x2069}, // the direction isolates, and what ends them
+}};
+
+// Whether a name's character is written by its code point rather than as itself.
+constexpr bool isEscaped(char32_t c) {
+    return isControlCharacter(c) ||
+           std::ranges::any_of(kLineAndDirectionCharacters, [c](const CodePoints& run) {
+               return c >= run.first && c <= run.last;
+           });
+}
+
+// JSON's escape by code point; its four digits hold every character isEscaped picks.
+void addEscape(OutputBuffer& out, char32_t c) {
+    out.add("\\u");
+    out.addHex(c, 4);
+}
+
+// A JSON string; the name's characters as the list gave them, those isEscaped picks as escapes
+// (DEL and C1 too, which JSON would let through raw, as a reader may print them), from which a
+// parser reads the same name back. The reader
 // refuses a name that is no UTF-8; a byte that is none would still be written as U+FFFD, so that
 // the line stays JSON.
 void addJsonString(OutputBuffer& out, std::string_view text) {
@@ -22,9 +56,8 @@
         } else if (c.codePoint == '"' || c.codePoint == '\\') {
             out.add('\\');
             out.add(text.front());
-        } else if (isControlCharacter(c.codePoint)) {
-            out.add("\\u00");
-            out.addHex(c.codePoint, 2);
+        } else if (isEscaped(c.codePoint)) {
+            addEscape(out, c.codePoint);
         } else {
             out.add(text.substr(0, c.size));
         }
@@ -79,6 +112,8 @@
 
 } // namespace
 
+// One object per line, however a reader splits lines: a name's own line breaks, Unicode's
+// separators among them, are escaped, so that only the line feed after each object ends a line.
 void writeJson(const CheckedPlan& plan, OutputBuffer& out) {
     writeLines(plan, out, addJsonRow);
 }
